The curve prompt hands typed text to the command's help handling exactly as typed. The Japanese prompts tell people to press the H key, but with a Japanese input method left on that key produces a full-width letter, which is a different character. Someone who types a question mark or the word help gets no translation to the help letter either. At this prompt, please let "?", "help" in any letter case and "ヘルプ" ask for the command's help, and let full-width characters and surrounding spaces count like their plain forms. The prompt should still repeat after any typed text, and other results should be returned as now.

AskForCurves turns on AcceptString, loops over GetObjects, and returns as soon as the result is anything but string. For a string it calls command.HelpKey(go.String()) and asks again. So the text goes to HelpKey untouched, and whatever HelpKey does not recognise simply leads back to the same prompt. That is a sensible loop, but it leaves the whole interpretation of the answer to one comparison that this function does not influence.

The commands that call this function show a Japanese prompt that names the 'H' key for help. On a Japanese system the input method is often left on, and then the H key yields "ｈ" (U+FF48) or "Ｈ" (U+FF28) instead of the ASCII letter. HelpKey probably compares against an ASCII letter, so the user does what the prompt says and only sees the prompt again. People who do not notice the hint are also likely to try "?" or "help", and those reach HelpKey as they stand.

I want to translate the text just before it reaches HelpKey. Teaching HelpKey itself the new forms would reach further, because it belongs to ShellCommand and probably serves other prompts that have not been considered here. Adding a clickable help option to the getter is another route, but it would change the displayed prompt and produce an option result that callers with options of their own would have to tell apart. Translating the typed text leaves the getter's configuration and the returned results alone.

The translation has two steps. First, each character from U+FF01 to U+FF5E is shifted down by 0xFEE0, which maps it to its ASCII counterpart, and the ideographic space U+3000 becomes a blank; blanks at both ends are then dropped. Second, a lower-case copy is compared with "?", "help" and "ヘルプ", and a match is replaced by the help letter. The lower-casing covers A to Z only, so it does not depend on the locale. It applies only to the comparison copy, so a single letter keeps the case in which it was typed.

Some examples show the difference. For "Ｈ", HelpKey receives U+FF28 today and will receive L"H". For "？" it receives U+FF1F today; the shift gives "?", which matches, so it will receive L"h". "Help" is passed as "Help" today and will become L"h" too. A plain "h" arrives as "h" both before and after, and an unrelated "x" still arrives as "x", so existing ASCII answers without surrounding blanks are unaffected unless they are one of the help words.

Text made up only of blanks needs a decision. After the conversion there is no first non-blank character, so the substring arithmetic would have nothing to work on. In that case I return the original text, which gives HelpKey exactly what it gets now. Other multi-character text, such as a mistyped object name, is passed on in its half-width, trimmed form. Words that merely contain "help" do not match, because the whole text is compared.

One assumption still has to be checked: that HelpKey accepts L"h" as the help letter for the commands that use this prompt. The prompts name 'H' and the getter's documentation gives "h" as its example of a help letter, so it is probably right, and I keep the letter in a single constant in case it is not. HelpKey already accepts a const wchar_t*, since that is what String() returns, so passing c_str() of a temporary std::wstring fits. The temporary lives until the call is finished.

A test should drive the prompt with scripted answers: "?", "HELP", "ヘルプ", "ｈ" and "h" with an ideographic space before it should each open the help page, followed by the same prompt. It should also pin down that "x" opens nothing and the prompt repeats, and that a pick or a cancel after typed text is still returned as object or cancel. No caller has to change, because the signature stays the same and a string result still never leaves the loop.

@@ -2,14 +2,50 @@
 // profile fit to a base line.
 #include "kit/curves/self_moves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/grips/curve_centres.h"
 
 namespace kit {
 
-// A typed string is passed to HelpKey and the prompt repeats. Any other result, including cancel,
-// is returned.
+namespace {
+
+// The letter that opens a command's help page, as HelpKey takes it.
+constexpr const wchar_t* kHelpLetter = L"h";
+
+// Full-width ASCII (U+FF01 to U+FF5E) becomes plain ASCII and the ideographic space (U+3000) a
+// blank: a Japanese input method left on types these for the same keys.
+wchar_t HalfWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3000 ? L' ' : c;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The text HelpKey gets for what was typed: half width, without blanks around it, and the help
+// letter in place of a word that asks for help. Letters keep their case; text of blanks only stays
+// as typed.
+std::wstring HelpKeyText(const wchar_t* typed) {
+  std::wstring text(typed);
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+
+  std::wstring word = text;
+  std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+  if (word == L"?" || word == L"help" || word == L"ヘルプ") return kHelpLetter;
+  return text;
+}
+
+}  // namespace
+
+// A typed string is passed to HelpKey, by way of HelpKeyText, and the prompt repeats. Any other
+// result, including cancel, is returned.
 CRhinoGet::result AskForCurves(CRhinoGetObject& go, const ShellCommand& command, const wchar_t* prompt,
                                int min_count, int max_count) {
   go.SetCommandPrompt(prompt);
@@ -18,7 +54,7 @@
   for (;;) {
     const CRhinoGet::result r = go.GetObjects(min_count, max_count);
     if (r != CRhinoGet::string) return r;
-    command.HelpKey(go.String());
+    command.HelpKey(HelpKeyText(go.String()).c_str());
   }
 }
 
